The encoding tests leave parts of the declared contract unpinned. Nothing checks which encoding each accepted name stands for, that failures of check_text and lookup carry GenericFailure, or that every byte value survives being read and written back under latin1, binary, base64 and hex. The conversion steps that the header exposes for tests have no direct checks, and the sweep over offsets places only a single bad byte, not an unfinished multi-byte character. Please cover these cases, keeping the current checks, because a slip here would silently corrupt file contents or mislead JavaScript callers.

The weakness I start from is in the last test. It calls check_text on text with a bad byte, asserts that the result has no value and compares error().message. It does the same for accented text under Encoding::Ascii. In both places the status of the BindingError is never read. The header says that check_text fails as bytes_to_string does, and those failures are GenericFailure, so half of that promise is untested there.

The helper fail_text already does the right thing: it expects a failure, expects GenericFailure and returns the message. Its parameter is Result<string, BindingError>, though, so it cannot take the Result<bool, BindingError> of check_text or the Result<Encoding, BindingError> of lookup. Making it a template over the value type is the smallest remedy. Result is an alias for std::expected, so T is deduced and the present calls compile unchanged.

I could instead add a status comparison by hand beside each message comparison. That repeats the same rule in several places, and the next test of another result type would have to remember it. With one helper, the rule that every failure carries GenericFailure holds wherever fail_text is used. The body needs no change, because has_value, the bool conversion and error() behave alike for every T used here, including bool, where if (r) still asks whether there is a value.

One concrete input shows the difference. With at equal to 5, bad is five letters a, then the byte 0xff, then forty letters b. Today the check_text comparison is satisfied by the message "invalid utf-8 sequence of 1 bytes from index 5", and an error with the status InvalidArg and that same message would pass. Through fail_text the same message is required and the InvalidArg status fails the test. The status matters because its text becomes the code property of the JavaScript Error.

Next comes the lookup of names. The loop over bad names checks that both conversions refuse them with the name quoted back, and I want lookup to be held to the same text. The accepted names need a check as well. I will add a table that gives, for each name and for an absent name, the Encoding it stands for and the text that the two bytes "Az" read as.

That table makes binary explicit as a second name for Encoding::Latin1, since the enum has no separate value for it. For "Az" the expected texts are "Az" under the text encodings, "QXo=" under base64 and "417a" under hex. Each row reads the bytes once through the encoding found and once through the name, which also covers the bytes_to_string overload that takes an Encoding. I prefer literal texts to comparing the two overloads with each other, because both could be wrong in the same way.

The header also declares latin1_bytes, decode_base64 and decode_hex as steps exposed for tests. A direct check is worthwhile at their boundaries. For Latin-1, the character U+00FF is the last one that fits in a byte and U+0100 is the first that does not. So "a\xc3\xbf" must give the two bytes "a\xff", and "a\xc4\x80" must give none.

For base64 the header promises the standard alphabet. The bytes 0xfb 0xff begin with two groups of six bits whose values are 62 and 63, so they are written "+/8=". The URL-safe spelling "-_8=" stands for the same bits in a different alphabet and has to be refused. A decoder that quietly accepted both spellings would break the declared contract, so I check the two spellings side by side.

For hex, the risky inputs are the characters just outside the digit ranges, such as '/', ':', '@', 'G' and the backquote. Instead of picking a few, I can try all 256 byte values in both places of a pair, with '0' as the partner. The pair must decode exactly when the byte is one of the 22 digits in "0123456789abcdefABCDEF". The text length is always two, so an odd length can never be the reason for a refusal.

Then there is the full range of bytes. I read each value from 0 to 255 on its own under latin1 and under hex. The latin1 expectation is built with append_utf8 from the platform header, so byte b must read as the character U+00b in its UTF-8 form. The hex expectation is two lowercase digits. This would catch a mapping that treats the bytes from 0x80 to 0x9f as Windows-1252 characters, for example.

After that I take prefixes of the 256-byte string, from length 0 to the whole, and send them through read and write under latin1, binary, base64 and hex. The varying length matters for base64, because the remainder modulo three decides how much padding is written. It also makes sure that the zero byte, which comes first, does not end the string early. I leave utf8 and ascii out of this loop, since bytes from 0x80 upwards are not valid input for them in this form.

The table in Utf8ErrorTexts is checked only through bytes_to_string. The header also offers utf8_error_text and check_text, which promise the same words, so each row can be compared through all three. I add the bytes "\xc3\xa9\xff" with the fault at index 2. One character precedes the fault but two bytes do, so the row fixes that the index counts bytes. The valid four-byte character after the loop should also make utf8_error_text return none.

The last test needs a harder fault as well. A single 0xff is rejected on sight, whereas "\xe2\x82" is well-formed so far and is judged by what follows. With at equal to 62, inserting it before the letters b must report "invalid utf-8 sequence of 2 bytes from index 62", while ending the text right after it must report "incomplete utf-8 byte sequence from index 62". A scan that hands over to the validator at the wrong offset would probably show up here. In both texts ascii_prefix must still stop at 62.

None of this loosens a present check. The ASSERT_FALSE calls on the two check_text results give way to the expectation inside fail_text, which still fails the test and returns "<ok>" if a value turns up, so the comparison fails too. The comment at the top of the file has to mention the wider coverage and the unfinished character. I need no new include, since the encoding header already brings in the string types and the UTF-8 helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the encoding layer that turns text into bytes and bytes into text under Node-style
- * encoding names. It covers exact name matching, empty input, strict hex and base64 parsing,
- * Latin-1 and ASCII range checks and the exact UTF-8 error messages. The last test puts a bad byte
- * at every offset from 0 to 69. There, ascii_prefix and check_text must agree with bytes_to_string
- * on where the fault sits.
+ * encoding names. It covers exact name matching, the encoding each name stands for, empty input,
+ * strict hex and base64 parsing, Latin-1 and ASCII range checks, every byte value read and written
+ * back, and the exact UTF-8 error messages. The last test puts a bad byte and an unfinished
+ * character at every offset from 0 to 69. There, ascii_prefix and check_text must agree with
+ * bytes_to_string on where the fault sits.
  */
 #include "vorn_napi/encoding.hpp"
 
@@ -18,7 +19,8 @@
 
 // Returns the failure message, or "<ok>" when the call succeeded, so the comparison that follows
 // fails visibly. Every failure must also carry GenericFailure.
-string fail_text(const Result<string, BindingError>& r) {
+template <class T>
+string fail_text(const Result<T, BindingError>& r) {
   EXPECT_FALSE(r.has_value());
   if (r) return "<ok>";
   EXPECT_EQ(r.error().status, BindingStatus::GenericFailure);
@@ -32,8 +34,32 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(fail_text(string_to_bytes("x", string(bad))), fmt::format("unsupported encoding: '{}'", bad));
     EXPECT_EQ(fail_text(bytes_to_string("x", string(bad))), fmt::format("unsupported encoding: '{}'", bad));
+    EXPECT_EQ(fail_text(lookup(string(bad))), fmt::format("unsupported encoding: '{}'", bad));
   }
   EXPECT_EQ(fail_text(string_to_bytes("", string(""))), "unsupported encoding: ''");
+}
+
+TEST(EncodingTest, EveryNameFindsItsEncoding) {
+  // binary is a second name for Latin-1, and an absent name stands for UTF-8. The bytes "Az" must
+  // read the same through the encoding found and through the name.
+  struct Case {
+    optional<string> name;
+    Encoding expected;
+    const char* text;
+  } cases[] = {
+      {std::nullopt, Encoding::Utf8, "Az"}, {"utf8", Encoding::Utf8, "Az"},
+      {"utf-8", Encoding::Utf8, "Az"},      {"ascii", Encoding::Ascii, "Az"},
+      {"latin1", Encoding::Latin1, "Az"},   {"binary", Encoding::Latin1, "Az"},
+      {"base64", Encoding::Base64, "QXo="}, {"hex", Encoding::Hex, "417a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.value_or("<absent>"));
+    const auto found = lookup(c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, c.expected);
+    EXPECT_EQ(bytes_to_string("Az", *found), string(c.text));
+    EXPECT_EQ(bytes_to_string("Az", c.name), string(c.text));
+  }
 }
 
 TEST(EncodingTest, EmptyInputUnderEveryName) {
@@ -100,6 +126,48 @@
             "invalid ascii: invalid utf-8 sequence of 1 bytes from index 0");
 }
 
+TEST(EncodingTest, StepsAtTheirBoundaries) {
+  // U+00FF is the last character Latin-1 holds and U+0100 the first it does not.
+  EXPECT_EQ(latin1_bytes("a\xc3\xbf"), string("a\xff"));
+  EXPECT_FALSE(latin1_bytes("a\xc4\x80").has_value());
+  // Standard base64 writes 62 and 63 as '+' and '/'. The URL-safe '-' and '_' are refused.
+  EXPECT_EQ(decode_base64("+/8="), string("\xfb\xff"));
+  EXPECT_FALSE(decode_base64("-_8=").has_value());
+  // Only the 22 hex digits decode, in either place of a pair.
+  constexpr std::string_view digits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    const bool is_digit = digits.find(ch) != std::string_view::npos;
+    EXPECT_EQ(decode_hex(string{ch, '0'}).has_value(), is_digit);
+    EXPECT_EQ(decode_hex(string{'0', ch}).has_value(), is_digit);
+  }
+}
+
+TEST(EncodingTest, EveryByteSurvivesReadAndWrite) {
+  // Latin-1 reads each byte as the character of the same number, and hex as two lowercase digits.
+  string all;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const string one(1, static_cast<char>(b));
+    string character;
+    append_utf8(character, static_cast<char32_t>(b));
+    EXPECT_EQ(bytes_to_string(one, string("latin1")), character);
+    EXPECT_EQ(bytes_to_string(one, string("hex")), fmt::format("{:02x}", b));
+    all += one;
+  }
+  // Prefixes of every length take base64 through each amount of padding.
+  for (const char* name : {"latin1", "binary", "base64", "hex"}) {
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+      SCOPED_TRACE(fmt::format("{}, {} bytes", name, n));
+      const string bytes = all.substr(0, n);
+      const auto text = bytes_to_string(bytes, string(name));
+      ASSERT_TRUE(text.has_value());
+      EXPECT_EQ(string_to_bytes(*text, string(name)), bytes);
+    }
+  }
+}
+
 TEST(EncodingTest, Utf8ErrorTexts) {
   // A sequence cut off by the end of input is reported as incomplete. One broken by a following
   // byte is reported as invalid, with the count of bytes read. Overlong forms, surrogates and
@@ -119,11 +187,15 @@
       {"\xf0\x9f\x98", "incomplete utf-8 byte sequence from index 0"},
       {"\xf4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
       {"\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc3\xa9\xff", "invalid utf-8 sequence of 1 bytes from index 2"},  // index counts bytes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(fail_text(bytes_to_string(c.bytes, std::nullopt)), c.message);
-  }
+    EXPECT_EQ(fail_text(check_text(c.bytes, Encoding::Utf8)), c.message);
+    EXPECT_EQ(utf8_error_text(c.bytes), string(c.message));
+  }
+  EXPECT_FALSE(utf8_error_text("\xf0\x9f\x98\x80").has_value());
   EXPECT_EQ(bytes_to_string("\xf0\x9f\x98\x80", std::nullopt), string("\xf0\x9f\x98\x80"));
 }
 
@@ -145,9 +217,21 @@
     // check_text returns whether the text is all ASCII: false for valid UTF-8 holding an accented
     // character, true for plain ASCII. Under Encoding::Ascii it is an error when a non-ASCII
     // character is present.
-    auto checked = check_text(bad, Encoding::Utf8);
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().message, fmt::format("invalid utf-8 sequence of 1 bytes from index {}", at));
+    EXPECT_EQ(fail_text(check_text(bad, Encoding::Utf8)),
+              fmt::format("invalid utf-8 sequence of 1 bytes from index {}", at));
+    // Two bytes of a three-byte character, first broken by the 'b' after them, then cut off by the
+    // end of the text.
+    string broken = ascii;
+    broken.insert(at, "\xe2\x82");
+    const string broken_text = fmt::format("invalid utf-8 sequence of 2 bytes from index {}", at);
+    EXPECT_EQ(ascii_prefix(broken), at);
+    EXPECT_EQ(fail_text(bytes_to_string(broken, std::nullopt)), broken_text);
+    EXPECT_EQ(fail_text(check_text(broken, Encoding::Utf8)), broken_text);
+    const string cut = string(at, 'a') + "\xe2\x82";
+    const string cut_text = fmt::format("incomplete utf-8 byte sequence from index {}", at);
+    EXPECT_EQ(ascii_prefix(cut), at);
+    EXPECT_EQ(fail_text(bytes_to_string(cut, std::nullopt)), cut_text);
+    EXPECT_EQ(fail_text(check_text(cut, Encoding::Utf8)), cut_text);
     string accented = ascii;
     accented.insert(at, "\xc3\xa9");
     auto utf8 = check_text(accented, Encoding::Utf8);
@@ -156,9 +240,7 @@
     auto plain = check_text(ascii, Encoding::Ascii);
     ASSERT_TRUE(plain.has_value());
     EXPECT_TRUE(*plain);
-    auto not_ascii = check_text(accented, Encoding::Ascii);
-    ASSERT_FALSE(not_ascii.has_value());
-    EXPECT_EQ(not_ascii.error().message, fmt::format("invalid ascii: {}", kNotAscii));
+    EXPECT_EQ(fail_text(check_text(accented, Encoding::Ascii)), fmt::format("invalid ascii: {}", kNotAscii));
   }
 }
 
